The slow-server test runs its silent and its trickling exchange one after the other, so each run sits through two full 1.5 s time-outs where one would do. The per-frame delivery of `AnswerQueue` also needs its cost guarded: it should return at once while work is still running, and an answer that is ready should come through although a slower job or a silent server is still outstanding. Please cut the needless waiting and cover both cases, keeping the present time-out bounds, so that a delivery that stalls a frame shows up as a test failure.

There are two kinds of waiting to deal with here. One is what the tests themselves spend: `SlowServersEndAtTheTimeOut` loops over "/silent" and "/trickle" and calls `CurlHttpClient().send(request)` on the test's own thread, so the second exchange starts only when the first has run out. The other is what a frame may spend: `deliver()` is called at the start of every frame, which makes it the hot path of this transport, and its cost deserves checks of its own.

For the slow servers the arithmetic is simple. Each request has `timeoutMs` set to 1500, and the loop requires each exchange to take at least 1.4 s. Under the present lines the two together therefore take at least 2.8 s, and about 3 s in practice. When both start together, the test should end after roughly 1.5 s, because the two waits overlap.

I do not want to get there by lowering the time-out. The 1000 ms gap of the trickle has to stay shorter than the time-out and the whole body has to take much longer than it, or the test no longer tells a total time-out from a clock that restarts with each byte. Smaller numbers would also leave less room on a busy machine. Overlapping the exchanges keeps 1500, 1.4 and 4.0 exactly as they are.

`AnswerQueue::run` is the natural tool for the overlap, since it puts each job on a thread of its own and hands the result back on the test's thread. Plain `std::thread` objects would work too, but they need a join on every early return, and the queue's destructor already does that. I use `run` and not `send` because the measured time must cover one exchange only. With `send` the test could only time the moment of delivery, which comes after both have ended. So the job reads the clock just before and just after its own request.

The measured time travels from the job to the check through a `shared_ptr<double>` made afresh for each exchange. The job writes it before it returns its response, and the check reads it only during `deliver()`, after `waitForAnswers()` has seen the answer queued. The queue guards its queued answers with a mutex, so the read should follow the write safely. Keeping the assertions in the callback also means they run on the test's thread.

Moving checks into callbacks has one danger: a callback that never runs checks nothing. That is why the test requires `deliver()` to return 2. An exchange that got lost would otherwise pass unnoticed, whereas the present loop cannot skip its own checks.

The trickling answer gets a server of its own. If both exchanges went to one server and that server handled connections one at a time, the trickle would sit behind the silent exchange and time out without having sent a byte. The test would still pass, yet it would no longer exercise the trickle. The server probably copes with several connections, but a second instance costs two lines and removes the question, as each instance picks its own port.

For the frame's side I prefer a check that does not depend on a stopwatch. In the new test a job waits on a `shared_future` that only the test releases, and it reports "slow" when released or "gave up" after 10 s. While it is held, `deliver()` must return 0. A version of `deliver()` that waited for running work would come back after the job had given up, with 1 instead of 0, so the failure is plain and no tight time limit can make the test flaky.

The same test then runs a second job that ends at once with the body "quick". Its answer must be handed over while the first job is still held, which also shows that the two jobs run side by side. If they ran one after the other, the quick job would still be waiting behind the held one when the 5 s of delivering were over, and the count would be 0 instead of 1. At that point `heard` must be exactly "quick" and `pending()` must be 1. After the release, one more delivery brings "slow".

Calling `waitForAnswers()` before the quick answer is delivered would defeat the purpose, because it waits for every outstanding answer, the held one included. I therefore need a small helper that behaves like the frame loop: `deliverInFrames` calls `deliver()`, sleeps 5 ms and repeats until the wanted number of answers has come or 5 s have passed. It returns the count, so a missing answer becomes an ordinary failed comparison and not a hang.

A real request deserves the same check, and `TheWaitForAnswersEndsWithTheRequestsTimeOut` already has the right situation. After `waitForRequests(2, 5000)` a request with a two-minute time-out is under way to a silent server, and the present lines go straight on to cancel it. Before that cancel, I send a request for "/a" to another server and expect "A" within the helper's 5 s, with `pending()` at 1 for the silent request. This costs almost no time, since it uses a request that the test starts anyway. The clock for the following wait is reset after the cancel, so its 1.0 s bound is not affected.

Lifetimes need some care. The promise in the new test is declared before the queue, so the queue joins its threads while the promise still exists, even if an `ASSERT` returns early; in that case the held job ends by its own 10 s limit. The opening comment should also mention that slow exchanges hold up neither the frame nor the other answers, and `<future>` and `<memory>` are needed for the new types. Nothing outside the tests has to change, because the documented behaviour of `run`, `send` and `deliver` already promises all of this.

@@ -1,10 +1,13 @@
 // What the loaders ask of the transport, against a real server: redirects and their rules, extra
 // headers, a post without a type, the size cap and the time-outs, and answers (of requests and of
-// other work off the main thread) handed over only when the frame loop asks for them.
+// other work off the main thread) handed over only when the frame loop asks for them, with neither
+// the frame nor the other answers held up by a slow one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Delivers as the frame loop does, again and again, until `count` answers have been handed over or
+// 5 s are up; returns how many were. Unlike waitForAnswers() it does not wait for the slow ones.
+int deliverInFrames(AnswerQueue& queue, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int delivered = queue.deliver();
+    while (delivered < count && secondsSince(start) < 5.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        delivered += queue.deliver();
+    }
+    return delivered;
 }
 
 TEST(HttpTransport, FollowsRedirectsToWebAddressesOnlyAndKeepsTheLastBody)
@@ -267,19 +283,32 @@
     // s. A client that started its clock again with each byte would therefore read to the end
     // instead of failing.
     trickle.trickleMs = 1000;
-    server.on("/trickle", trickle);
-    for (const char* path : {"/silent", "/trickle"}) {
-        HttpRequest request = get(server.url(path));
+    // A server of its own, so that the trickle cannot end up waiting behind the silent exchange.
+    LocalHttpServer trickling;
+    trickling.on("/trickle", trickle);
+    // Both at once, so that the test takes one time-out and not two; each job times its own send.
+    AnswerQueue queue;
+    for (const std::string& url : {server.url("/silent"), trickling.url("/trickle")}) {
+        HttpRequest request = get(url);
         request.timeoutMs = 1500;
-        auto start = std::chrono::steady_clock::now();
-        HttpResponse response = CurlHttpClient().send(request);
-        const double took = secondsSince(start);
-        EXPECT_FALSE(response.ok) << path;
-        // The lower bound shows that the time-out ended the request and not some earlier failure;
-        // it sits a little under 1.5 s to allow for timer rounding.
-        EXPECT_GE(took, 1.4) << path;
-        EXPECT_LT(took, 4.0) << path << ": the request outlived its time-out";
+        auto took = std::make_shared<double>(0.0);
+        auto timed = [request, took] {
+            const auto start = std::chrono::steady_clock::now();
+            HttpResponse response = CurlHttpClient().send(request);
+            *took = secondsSince(start);
+            return response;
+        };
+        auto check = [url, took](const HttpResponse& response) {
+            EXPECT_FALSE(response.ok) << url;
+            // The lower bound shows that the time-out ended the request and not some earlier
+            // failure; it sits a little under 1.5 s to allow for timer rounding.
+            EXPECT_GE(*took, 1.4) << url;
+            EXPECT_LT(*took, 4.0) << url << ": the request outlived its time-out";
+        };
+        ASSERT_NE(0u, queue.run(timed, check));
     }
+    ASSERT_TRUE(queue.waitForAnswers());
+    EXPECT_EQ(2, queue.deliver()) << "an exchange went unchecked";
 }
 
 TEST(HttpTransport, AnswersWaitForTheFrameLoopAndACancelDropsThem)
@@ -339,6 +368,38 @@
     EXPECT_EQ(0u, queue.pending());
 }
 
+// A delivery happens every frame: it waits for no running work and holds back no ready answer.
+TEST(HttpTransport, ADeliveryDoesNotWaitForWorkStillRunning)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    AnswerQueue queue;
+    std::vector<std::string> heard;
+    auto record = [&](const HttpResponse& response) { heard.push_back(response.body); };
+    // Runs until the test releases it; whoever waited for it before that would see it give up.
+    auto held = [released] {
+        HttpResponse made;
+        made.body = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? "slow" : "gave up";
+        return made;
+    };
+    auto quick = [] {
+        HttpResponse made;
+        made.body = "quick";
+        return made;
+    };
+    ASSERT_NE(0u, queue.run(held, record));
+    EXPECT_EQ(0, queue.deliver());
+    ASSERT_NE(0u, queue.run(quick, record));
+    EXPECT_EQ(1, deliverInFrames(queue, 1));
+    EXPECT_EQ(std::vector<std::string>{"quick"}, heard);
+    EXPECT_EQ(1u, queue.pending());
+
+    release.set_value();
+    ASSERT_TRUE(queue.waitForAnswers());
+    EXPECT_EQ(1, queue.deliver());
+    EXPECT_EQ("slow", heard.back());
+}
+
 TEST(HttpTransport, AnAnswerThatSendsAgainIsAnsweredAtTheNextDelivery)
 {
     LocalHttpServer server;
@@ -390,6 +451,14 @@
     // Two, because the timed-out request above is counted as well. Waiting for the second makes
     // sure that the cancel meets a request already under way.
     ASSERT_EQ(2u, server.waitForRequests(2, 5000).size());
+    // While it runs, the answer of another server still comes through.
+    LocalHttpServer other;
+    other.on("/a", document("A"));
+    std::string heard;
+    ASSERT_NE(0u, queue.send(get(other.url("/a")), [&](const HttpResponse& response) { heard = response.body; }));
+    EXPECT_EQ(1, deliverInFrames(queue, 1));
+    EXPECT_EQ("A", heard);
+    EXPECT_EQ(1u, queue.pending()) << "the silent request should still be under way";
     queue.cancel(id);
     start = std::chrono::steady_clock::now();
     // With a two-minute time-out on the request, returning within a second is possible only if the
